The checksum tests mostly compare one computed checksum with another. A different separator, null mark, byte order or text encoding could therefore change every sum and still pass. A PostgreSQL target computes the same checksum in SQL, so such a slip would make intact tables look different after a migration.

Please make the tests state what the checksum is made of. They should cover the exact text of a row, including nulls, empty values and escaped characters, the MD5 sums for known rows, and which columns of a table take part and how they are compared. Existing checks must stay.

The checksum test builds its expectations almost entirely from the code under test. `base` is the result of `Sum`, and the checks that follow compare `base` with other results of `Sum`. The absolute facts near it are `base.rows` being 3 and the text of an empty `TChecksum` being "0:0:0". Neither says anything about what a row contributes to `sum_a` or `sum_b`.

This matters because the checksum has two independent implementations. On the source side the program builds each row text and hashes it, while a PostgreSQL target computes the same thing in SQL through `PgChecksumSql`. If the C++ side drifts, the two sides disagree on identical data, and the user is told that an intact copy does not match. A test that only compares C++ with C++ cannot notice that.

A concrete case shows the gap. The row `{"1", "a"}` should give the text `1|a`. Suppose the separator became a semicolon, so that the text is `1;a`. The present comparisons still hold: reordering the rows still gives an equal sum, swapped values still differ, and the single value `1|a` still differs from two values. With the new lines, `RowOf({"1", "a"})` is compared with `1|a` and fails at once, and the comparison of `base` with hashes of spelled-out texts fails as well.

The same reasoning applies to the hash. If the eight bytes were read little-endian, or the two halves were swapped, every sum would change consistently and the relative checks would pass. So I want one anchor that does not depend on this program at all. MD5 of `abc` is published as 900150983cd24fb0d6963f7d28e17f72, which gives `sum_a` 0x900150983cd24fb0 and `sum_b` 0xd6963f7d28e17f72 for a single row with that text.

Adding the same row again is also useful. Both halves have their top bit set, so doubling them overflows 64 bits, and the expected values become 0x2002a13079a49f60 and 0xad2c7efa51c2fee4. That pins down the sum modulo 2^64, and it shows that a repeated row is added rather than cancelled, as it would be with an exclusive or.

Literal hashes are good anchors but poor documentation for rows of several values, because nobody can read a row text out of them. For those I use a small helper, `SumOfTexts`, which takes row texts as bytes and sums their MD5 halves with `QCryptographicHash` and `qFromBigEndian`. It repeats the documented rule and avoids `AddRow` deliberately. The alternative of hard-coding the sums for `base` would catch the same faults, but a failure would not tell the reader which text was expected.

`Sum` currently decides for itself how a value enters the row: a null `QString` goes through `AddNull` and anything else through `Add` as `TCheckKind::Text`. The row text tests need the same decision, so I move it to `AddValues` and let both `Sum` and a new `RowOf` use it. `Sum` keeps its single row buffer and still clears it before each row, so the reuse it exercises today is still exercised.

The row text cases follow the documented format. Values are joined with `|`, a null is `\N`, and a backslash or a `|` inside a text value is preceded by a backslash. The value `a|b` becomes `a\|b`, and the text `\N` becomes `\\N`, which keeps it apart from a real null. I also put a backslash directly before a `|` in one value, because a wrong order of two replacements would escape the new backslash again.

Empty values deserve their own checks. The row `{"", "a", ""}` must give `|a|`, and two empty values must give a lone `|`. An implementation that decides whether to write the separator by looking at whether the text is still empty would lose the first one. `TRowText` carries a `first_` flag that is probably there for exactly this, and the test keeps it honest.

The helper covers text values, so I add one row that mixes the other kinds: a number, a plain and a zoned date-time, fixed-length text and binary, followed by a null. Each value goes through its canonical function first, so the check shows the whole path from a source text to its place in the row. The same test clears the buffer and adds one value, which must come out without a leading separator.

I leave out a fixed-length value that contains `|`. The header speaks of escaping in text values, and I would have to check the implementation before stating whether `TCheckKind::Char` counts as one. None of the mixed values contains a backslash or a `|`, so that row does not depend on the answer.

Encoding is another silent choice. All the values in the present checksum comparisons are ASCII, so Latin-1 and UTF-8 would give the same bytes. One row with a Cyrillic value and a null settles it, because the expected side hashes the UTF-8 bytes of the literal directly. The file already carries Russian text in its journal expectations, so a non-ASCII literal is nothing new here.

Finally, a checksum depends on which columns enter it. `ChecksumFields` is documented to return the participating columns in column order, and `CheckKindOf` gives `None` for intervals and virtual columns. I build a table with both of these among ordinary columns, where the virtual one is a plain `NUMBER`, so only its flag can exclude it. The expected columns are `ID`, `NAME`, `CREATED` and `PHOTO`, compared as number, text, date-time and binary.

In the existing checksum test I keep the relative comparisons, since they explain why the format is as it is. I put absolute ones beside them for `base`, for the values that contain the separator, and for the doubled row. The expectations rest on the documented format and on conversions that the tests already state, so they should hold for the program as it stands, and a failure would point to a real disagreement with the documented format.

@@ -1,7 +1,10 @@
-// Canonical texts of values and the row checksum built from them.
+// Canonical texts of values, the row texts and the row checksum built from them, and the columns
+// that take part in the checksum.
 
 #include "verify/canonical_value.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "verify/table_check.h"
@@ -13,25 +16,57 @@
     return text.toStdString();
 }
 
-// Builds a checksum row by row, the way the verifier does. Each value of a row goes into one row
-// text: a null QString through AddNull, and any other text, the empty one included, as
-// TCheckKind::Text. AddRow then folds that row text into the sum.
+// Adds the values of one row to its row text: a null QString through AddNull, and any other text,
+// the empty one included, as TCheckKind::Text.
+void AddValues(TRowText& row, const QStringList& values) {
+    for (const QString& value : values) {
+        if (value.isNull()) {
+            row.AddNull();
+        } else {
+            row.Add(TCheckKind::Text, value);
+        }
+    }
+}
+
+// The row text of the given values.
+QString RowOf(const QStringList& values) {
+    TRowText row;
+    AddValues(row, values);
+    return row.Text();
+}
+
+// Builds a checksum row by row, the way the verifier does: the values of a row go into one row
+// text, and AddRow then folds that row text into the sum.
 TChecksum Sum(const QList<QStringList>& rows) {
     TChecksum checksum;
     TRowText row;
     for (const QStringList& values : rows) {
         // One row buffer serves every row, so it is emptied before each row is built.
         row.Clear();
-        for (const QString& value : values) {
-            if (value.isNull()) {
-                row.AddNull();
-            } else {
-                row.Add(TCheckKind::Text, value);
-            }
-        }
+        AddValues(row, values);
         AddRow(checksum, row.Text());
     }
     return checksum;
+}
+
+// The checksum of rows whose texts are spelled out as UTF-8 bytes. It is computed from MD5 here,
+// without AddRow, so that it states the format instead of repeating what the program gives.
+TChecksum SumOfTexts(const QList<QByteArray>& row_texts) {
+    TChecksum checksum;
+    for (const QByteArray& text : row_texts) {
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Md5);
+        ++checksum.rows;
+        checksum.sum_a += qFromBigEndian<quint64>(hash.constData());
+        checksum.sum_b += qFromBigEndian<quint64>(hash.constData() + 8);
+    }
+    return checksum;
+}
+
+TFieldRec Field(const QString& name, const QString& data_type) {
+    TFieldRec field;
+    field.name = name;
+    field.data_type = data_type;
+    return field;
 }
 
 }  // namespace
@@ -116,23 +151,76 @@
     EXPECT_EQ(Str(CanonicalHex("xyz")), "78797a");
 }
 
+// A PostgreSQL target builds the same row text in SQL, so its exact form is fixed here. Values are
+// joined by "|", a null is \N, and a backslash or a "|" inside a text gets a backslash before it.
+TEST(CanonicalValue, RowTextJoinsEscapedValuesAndMarksNulls) {
+    EXPECT_EQ(Str(RowOf({"1", "a"})), "1|a");
+    EXPECT_EQ(Str(RowOf({"1", QString(), "a"})), "1|\\N|a");
+    // An empty value keeps its place, at the start of the row too.
+    EXPECT_EQ(Str(RowOf({"", "a", ""})), "|a|");
+    EXPECT_EQ(Str(RowOf({"", ""})), "|");
+    EXPECT_EQ(Str(RowOf({"a|b"})), "a\\|b");
+    EXPECT_EQ(Str(RowOf({"a\\b"})), "a\\\\b");
+    // A backslash before the separator: each is escaped once.
+    EXPECT_EQ(Str(RowOf({"\\|"})), "\\\\\\|");
+    // The text "\N" beside a real null.
+    EXPECT_EQ(Str(RowOf({"\\N", QString()})), "\\\\N|\\N");
+}
+
+// Values of the other kinds enter the row in their canonical form. A cleared row starts again
+// without a separator.
+TEST(CanonicalValue, RowTextOfOtherKindsAndAfterClear) {
+    TRowText row;
+    row.Add(TCheckKind::Number, CanonicalNumber("100.50"));
+    row.Add(TCheckKind::DateTime, CanonicalDateTime("2024-01-05T13:07", false));
+    row.Add(TCheckKind::ZonedDateTime, CanonicalDateTime("2024-01-01 02:00:00Z", true));
+    row.Add(TCheckKind::Char, CanonicalChar("EUR         "));
+    row.Add(TCheckKind::Binary, CanonicalHex("\\x00FFab"));
+    row.AddNull();
+    EXPECT_EQ(Str(row.Text()),
+              "100.5|2024-01-05 13:07:00|2024-01-01 02:00:00+00:00|EUR|00ffab|\\N");
+    row.Clear();
+    EXPECT_EQ(Str(row.Text()), "");
+    row.Add(TCheckKind::Number, "7");
+    EXPECT_EQ(Str(row.Text()), "7");
+}
+
 // Rows are summed in a way that does not depend on their order, but each row's contents and each
 // repeated row still count.
 TEST(CanonicalValue, ChecksumIgnoresOrderButNotValuesNullsOrDuplicates) {
     const TChecksum base = Sum({{"1", "a"}, {"2", "b"}, {"3", QString()}});
     EXPECT_EQ(base.rows, 3);
+    EXPECT_EQ(base, SumOfTexts({"1|a", "2|b", "3|\\N"}));
     EXPECT_EQ(Sum({{"3", QString()}, {"1", "a"}, {"2", "b"}}), base);
     // Values moved between rows, columns or across the separator are other rows.
     EXPECT_NE(Sum({{"1", "b"}, {"2", "a"}, {"3", QString()}}), base);
     // A single value holding the separator and the null mark is a different row from the same
     // values given apart, so the row text keeps values apart by more than a plain join.
     EXPECT_NE(Sum({{"1|a"}, {"2|b"}, {"3|\\N"}}), Sum({{"1", "a"}, {"2", "b"}, {"3", QString()}}));
+    EXPECT_EQ(Sum({{"1|a"}, {"2|b"}, {"3|\\N"}}), SumOfTexts({"1\\|a", "2\\|b", "3\\|\\\\N"}));
     // Null, the empty text and the text "\N" are three values.
     EXPECT_NE(Sum({{"1", "a"}, {"2", "b"}, {"3", ""}}), base);
     EXPECT_NE(Sum({{"1", "a"}, {"2", "b"}, {"3", "\\N"}}), base);
     // A doubled row is not the lost one.
     EXPECT_NE(Sum({{"1", "a"}, {"1", "a"}, {"3", QString()}}), base);
+    EXPECT_EQ(Sum({{"1", "a"}, {"1", "a"}, {"3", QString()}}), SumOfTexts({"1|a", "1|a", "3|\\N"}));
     EXPECT_EQ(Str(TChecksum().Text()), "0:0:0");
+}
+
+// MD5 of "abc" is the published 900150983cd24fb0d6963f7d28e17f72. Its halves are read big-endian
+// and summed modulo 2^64, so the second equal row makes both sums wrap around.
+TEST(CanonicalValue, ChecksumSumsTheHalvesOfTheMd5OfTheUtf8RowText) {
+    TChecksum checksum;
+    AddRow(checksum, "abc");
+    EXPECT_EQ(checksum.rows, 1);
+    EXPECT_EQ(checksum.sum_a, 0x900150983cd24fb0ULL);
+    EXPECT_EQ(checksum.sum_b, 0xd6963f7d28e17f72ULL);
+    AddRow(checksum, "abc");
+    EXPECT_EQ(checksum.rows, 2);
+    EXPECT_EQ(checksum.sum_a, 0x2002a13079a49f60ULL);
+    EXPECT_EQ(checksum.sum_b, 0xad2c7efa51c2fee4ULL);
+    // Letters outside ASCII are hashed as UTF-8.
+    EXPECT_EQ(Sum({{"имя", QString()}}), SumOfTexts({"имя|\\N"}));
 }
 
 // The journal line gives both counts, then the checksum result once checksum_done is set, then the
@@ -169,3 +257,26 @@
               "Проверка после копирования нашла расхождения: T2 (строк в источнике 1000000, в "
               "целевой БД 999999); T3 (проверка не выполнена: нет связи).");
 }
+
+// An interval has no canonical text, and the copy does not write a virtual column, so neither
+// takes part. The other columns keep their order, each compared by its own kind.
+TEST(TableCheck, ChecksumTakesComparableColumnsInColumnOrder) {
+    TFieldRec computed = Field("TOTAL", "NUMBER");
+    computed.is_virtual = true;
+    TTableRec table;
+    table.name = "T1";
+    table.fields = {Field("ID", "NUMBER"),    Field("SPAN", "INTERVAL DAY(2) TO SECOND(6)"),
+                    Field("NAME", "VARCHAR2"), computed,
+                    Field("CREATED", "DATE"),  Field("PHOTO", "BLOB")};
+    QStringList names;
+    QList<TCheckKind> kinds;
+    const QList<const TFieldRec*> fields = ChecksumFields(table);
+    for (const TFieldRec* field : fields) {
+        names.append(field->name);
+        kinds.append(CheckKindOf(*field));
+    }
+    EXPECT_EQ(Str(names.join(",")), "ID,NAME,CREATED,PHOTO");
+    const QList<TCheckKind> expected{TCheckKind::Number, TCheckKind::Text, TCheckKind::DateTime,
+                                     TCheckKind::Binary};
+    EXPECT_EQ(kinds, expected);
+}
